The bubble tests cover how long "Copied" shows for a single bubble and what the built-in default is. They do not cover changing the default that new bubbles start with, so a break there goes unnoticed.

Please pin that option down. A changed default applies to bubbles made afterwards, a bubble that already exists keeps its duration even while its label is showing, and a duration set on one bubble does not leak into the default or into the next bubble. The default is shared by the whole process, so a changed default must not carry over from one test to the next.

`NoteBubble` has two ways to set how long the "Copied" label shows. `setCopiedDuration` acts on one bubble, and the static pair `defaultCopiedDuration` and `setDefaultCopiedDuration` holds the value that new bubbles start with. The slot list has `copiedLabelLastsItsDuration` and `copiedLabelLastsThreeSecondsByDefault`, which by their names cover a bubble's own duration and the untouched default. Neither name speaks of changing the default, so that static setter is the gap I want to close.

The gap matters because the two settings are easy to mix up. If a bubble read the shared value at the moment of copying, a changed default would silently alter bubbles already on screen. If setting one bubble's duration wrote to the shared value, every later bubble would inherit it. The existing timing check ends by waiting up to 1000 ms for a label to go off, and it would probably pass with either mistake, because it needs only one bubble and no change of default.

I want three separate cases rather than one long one, so that a failure names the rule that broke. The first reads 3000 from a fresh bubble, sets the default to 60, and expects both the static getter and a newly made bubble to report 60. It then copies and requires the label to go off within 1000 ms. That limit is deliberate: a label that still used 3000 ms would be on at that point, so the check shows that the timer really runs with the new value and that the getter is not merely reporting it.

The second case is about a bubble that exists before the change. It copies first, so the label is on, then sets the default to 60 and waits 200 ms. With a duration of 3000 the label must still be on, whereas a bubble that followed the shared value would have dropped it after about 60 ms. The 200 ms wait leaves plenty of room on both sides, so a slow machine is unlikely to upset it. I also compare `copiedDuration()` with the original default, which catches a changed interval even if the label happens to be on.

The third case goes the other way. One bubble gets its own duration of 60, and then the static default and a second bubble must both still report the original default. This needs no waiting, because the getters settle the question.

The awkward part is that the default is static. `cleanup` currently resets only `m_state` and `m_platform`, and neither owns that value. If a test set the default to 60 and left it there, a later test that expects a three-second label would find it gone long before its check. Restoring the value at the end of each test body would not be enough, since a failing `QCOMPARE` returns from the function early and skips whatever follows. Qt Test calls `cleanup` after a failed test function too, so the restore belongs there, and its comment has to mention it.

For the value to restore, I prefer a member of the test object, initialised from `NoteBubble::defaultCopiedDuration()`, over a literal 3000 in `cleanup`. The member is read when the test object is constructed, before any test function runs, so it holds the program's own default. The literal 3000 then appears only in the check that states the documented three seconds. Marking the member `const` makes it clear that no test is meant to move it.

All of this relies on the public interface of `NoteBubble`, which describes the default as the duration new bubbles start with and gives it as 3 seconds. `copiedDuration()` returns the interval of the bubble's own timer, so an existing bubble has a value separate from the shared one. I leave out what a zero or negative default should do, and whether `copiedDurationChanged` fires when the same value is set again, because the interface promises nothing about either.

@@ -37,6 +37,9 @@
     void copyPutsTheCopyTextOnThePasteboard();
     void copiedLabelLastsItsDuration();
     void copiedLabelLastsThreeSecondsByDefault();
+    void changedDefaultAppliesToNewBubbles();
+    void changedDefaultLeavesExistingBubblesAlone();
+    void ownDurationLeavesTheDefaultAlone();
     void refusedPasteboardReportsAndShowsCopy();
     void keepsTheNoteItWasMadeWith();
     void newNoteIsCopiedWhenItAppears_data();
@@ -54,6 +57,8 @@
     std::unique_ptr<NoteBubble> bubbleFor(const Message &m);
     std::unique_ptr<FakePlatform> m_platform;
     std::unique_ptr<WhisperState> m_state;
+    // The program's own default, read before any test can change it.
+    const int m_defaultCopiedDuration = NoteBubble::defaultCopiedDuration();
 };
 
 // Runs before every test function and every data row. Pasteboard contents, write counts and state
@@ -65,11 +70,13 @@
 }
 
 // Destroys the state before the platform, the reverse of creation, because the state was built
-// from the platform's context.
+// from the platform's context. The default "Copied" duration is static, so it is put back here,
+// which also covers a test that failed half way.
 void TestNoteBubble::cleanup()
 {
     m_state.reset();
     m_platform.reset();
+    NoteBubble::setDefaultCopiedDuration(m_defaultCopiedDuration);
 }
 
 // Hands the bubble the state before the note, and sets the note exactly once.
@@ -136,6 +143,41 @@
     QTest::qWait(2800);
     QVERIFY(bubble->isCopied());
     QTRY_VERIFY_WITH_TIMEOUT(!bubble->isCopied(), 1000);
+}
+
+// A bubble made after the change reports the new default and uses it: its label is gone within a
+// second, when the built-in three seconds would still show it.
+void TestNoteBubble::changedDefaultAppliesToNewBubbles()
+{
+    QCOMPARE(bubbleFor(note("x"))->copiedDuration(), 3000);
+    NoteBubble::setDefaultCopiedDuration(60);
+    QCOMPARE(NoteBubble::defaultCopiedDuration(), 60);
+    auto bubble = bubbleFor(note("x"));
+    QCOMPARE(bubble->copiedDuration(), 60);
+    bubble->copy();
+    QVERIFY(bubble->isCopied());
+    QTRY_VERIFY_WITH_TIMEOUT(!bubble->isCopied(), 1000);
+}
+
+// The default changes while the label is on. The label must outlast the new, shorter default.
+void TestNoteBubble::changedDefaultLeavesExistingBubblesAlone()
+{
+    auto bubble = bubbleFor(note("x"));
+    bubble->copy();
+    NoteBubble::setDefaultCopiedDuration(60);
+    QTest::qWait(200);
+    QVERIFY(bubble->isCopied());
+    QCOMPARE(bubble->copiedDuration(), m_defaultCopiedDuration);
+}
+
+// A duration set on one bubble reaches neither the default nor the next bubble.
+void TestNoteBubble::ownDurationLeavesTheDefaultAlone()
+{
+    auto bubble = bubbleFor(note("x"));
+    bubble->setCopiedDuration(60);
+    QCOMPARE(bubble->copiedDuration(), 60);
+    QCOMPARE(NoteBubble::defaultCopiedDuration(), m_defaultCopiedDuration);
+    QCOMPARE(bubbleFor(note("y"))->copiedDuration(), m_defaultCopiedDuration);
 }
 
 // The console capture starts before copy, so it catches the failure line. A refused write must
